On Windows, a picture whose full path reaches MAX_PATH (260 characters, terminator included) cannot be stamped or opened, although the file is there and readable. Deep folder trees reach that length easily, and so can a short relative path under a deep current directory. Such files should open like others, whether the path is on a drive or a network share, and whether it is written with forward slashes or with "..". Paths below the limit, and paths already given in device form, must reach Windows exactly as they do now.

openHandle hands the caller's string straight to CreateFileW, as path.utf16(). For an ordinary path, Windows limits the resolved name to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest that opens. A process can opt out of that limit, but it takes both a manifest entry and a machine setting, so I cannot count on it here. Above the limit CreateFileW returns INVALID_HANDLE_VALUE, just as it does for a missing file.

That likeness is what makes the failure awkward. stampOf is documented to give nullopt when nothing is there, and the reader in filereader.cpp takes its stamp from that call. A long path therefore probably looks like a picture that has been deleted. Both the stamp and the opening of a regular file should go through openHandle, since the function takes the access as a parameter, so mending the name there serves both.

The remedy Windows offers is the \\?\ prefix, which lifts the limit but also turns off the usual reading of the name. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted. Simply putting the prefix in front of a QString would therefore break most paths written in Qt's style. GetFullPathNameW does the missing work: it resolves against the current directory, turns slashes into backslashes and folds the dots. It works on the text of the name and does not need the file to exist.

I considered prefixing every path, which would save a branch. However, the prefix changes how Windows treats a name, and I have no reason to alter what happens to paths that open today. So the full path is computed first, and when its length is below MAX_PATH the given string goes to CreateFileW unchanged. I also considered testing the length of the given string, which is cheaper but wrong for relative paths, because the limit applies to the resolved name. Handing the open to QFile by name would lose the explicit sharing flags that openHandle passes, so that is no alternative either.

Take D:/Pictures/ followed by nested folders and a file name, 300 characters in all. At present CreateFileW gets those 300 characters and fails. With the new code the full path is the same 300 characters with backslashes, 300 is not below 260, and CreateFileW gets \\?\D:\Pictures\ and the rest, 304 characters long. For a relative case, take a current directory of 240 characters and the path raw/0001-original.jpeg, which has 22. The resolved name is 240 + 1 + 22 = 263 characters, so it fails now in spite of its short spelling, and it gets the prefix afterwards.

A network share needs its own form, because \\?\ directly before \\server is not a valid name. There the two leading backslashes give way to \\?\UNC\, so a share path of 280 characters becomes one of 286. Names that already begin with \\?\ or \\.\ once resolved must not be prefixed again, and I return those as given instead of in their resolved form. Someone who writes \\?\ asks for a literal name, and GetFullPathNameW may tidy such a name, for instance at a trailing dot.

The buffer handling deserves care. GetFullPathNameW returns the length without the null when the result fits, and the needed size including the null when it does not. A return value smaller than the buffer therefore means success, and anything else means growing to that value and asking again. Starting with MAX_PATH characters lets a path below the limit finish in one call. The loop also copes with the current directory changing between two calls. On failure, as with an empty path, the function returns 0 and the result is an empty string. Its size is below MAX_PATH, so the given path goes to CreateFileW, which refuses it as before.

The rest of the CreateFileW call keeps its sharing flags and OPEN_EXISTING, so the resulting handle behaves as it does for a short name. The cost is one string conversion and one name resolution for each open, which is small beside opening the file. std::wstring needs the string header, and starts_with needs C++20, which the header's defaulted operator== already requires.

A test should build nested folders in a temporary directory until the full path passes 260 characters, write a small file there, and check that stampOf gives a stamp of the right size and that RegularFile reads the same bytes. It should repeat this with a ".." in the middle of the path, and check the boundary at 259 and 260 characters. A missing file at a long path must still give nullopt, and a long path to a directory must still be refused. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 // The file stamp and the regular file on Windows: a handle's file information, and a handle
-// shared with writers, renamers and deleters.
+// shared with writers, renamers and deleters, opened also where the path is longer than MAX_PATH.
 #include "rt/pictures/filestamp.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace rt {
@@ -13,6 +14,21 @@
 // FILETIME counts 100 ns from 1601.
 qint64 fromFileTime(quint64 time) {
     return (qint64(time) - 116'444'736'000'000'000) * 100;
+}
+
+// The path made absolute, with backslashes and without "." and ".."; empty when Windows cannot
+// make it so. Works on the name alone: nothing needs to be there.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fits, otherwise the size needed with the null.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
 }
 
 // Also refuses a pipe, a console or a device that a link leads to.
@@ -31,10 +47,28 @@
     return true;
 }
 
+// The path as CreateFileW takes it at any length. The limit of MAX_PATH, null included, holds
+// for the full path, so a short relative path can exceed it too. Beyond it only a name that
+// starts with \\?\ opens, and Windows takes such a name literally, so it is made from the full
+// path. A path within the limit, or one that names a device or has the prefix, stays as given.
+std::wstring openablePath(const QString& path) {
+    const std::wstring given = path.toStdWString();
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Shared with writers, renamers and deleters, as other programs expect of a reader. Without
 // FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
 HANDLE openHandle(const QString& path, DWORD access) {
-    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access,
+    const std::wstring name = openablePath(path);
+    return CreateFileW(name.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
